The JSON body tests build every large keys map from distinct names, so nothing shows what happens when a request repeats a name within one object. Such a body is readable JSON, and a client can send tens of thousands of members that share a name. Please cover this: a repeated name should take its last value, be reported once at its first position when it fails, and cost time in proportion to the body. An overly deep value should still get the body refused when a later member replaces it. The existing checks must stay as strict as they are.

The large bodies in these tests come from `keys_body`, which names its members k0, k1 and so on from the loop index. No two members of a generated body ever share a name, and none of the small bodies in the nesting cases repeats one either. Repetition within an object is therefore a kind of input that these tests do not touch, although JSON text allows it and any client can send it.

The gap matters because the reader behind `parse_body` is probably `parse_json`, which is the contract layer's own replacement for the library's reader. Its header promises that a repeated key keeps its first position and takes its last value. A reader that avoids searching the earlier members has to keep some index of the names, and a repeat is the case in which that index is used to find an existing member. An error there could duplicate a member, keep a stale value or bring back the quadratic cost.

The present generator cannot simply be pointed at repeated names, because all its values are the same run of the letter v. If 80,000 members shared the name k0, the map would hold one entry with eight v's whether the first, the last or any other member had won. The values have to differ between repeats before a check on them means anything.

So I give `keys_body` a `names` argument: the names start over after that many members, through `i % names`. The value is filled with a letter chosen by the round, `i / names`, and a small helper, `round_letter`, maps a round to a letter. The tests use the same helper to compute the letter they expect, so the generator and the checks cannot drift apart. When `names` equals `count`, there is a single round, every name is distinct and every value is a run of the letter a, which is equivalent to the present bodies for the purpose of these tests.

I considered a separate generator for repeated names, but it would duplicate the quoting, the commas and the closing braces for the sake of one modulo. I also considered a defaulted last parameter that leaves the existing calls alone. That would put the number of names after the `as_numbers` flag, far from `count`, to which it belongs. There are only two calls, so both can state the number of names explicitly. The flood test has to change in any case, because its present `keys_body(kCount, 0, true)` would still compile against the new parameter order and would then mean zero names and a modulo by zero.

The table in the timing test gains two shapes. The first is 80,000 members that all share one name, which is the extreme case for replacing a value. The second is 40,000 names given twice, which mixes insertion with replacement at scale. Take the first shape: the body is about 1.28 million bytes, and the map must end up with exactly one entry. The last round is 79,999, which leaves 23 when divided by 26, so the value has to be eight x's. The round before it writes w's and the first round writes a's, so keeping the first member or stopping one short would both fail the check.

The letters recur every 26 rounds, so a value does not identify its round uniquely in the one-name case. I accept that, because the mistakes that are likely here are keeping the first value or missing the final one, and both give a different letter. The checks look at k0 and at the highest name. The highest name belongs to the last round only if `count` is a multiple of `names`, which holds for all four rows.

The flood of failing members runs once with each name given once, as it does now, and once with each name given twice. In both runs exactly 40,000 fields must be reported, from keys.k0 to keys.k39999, within the existing `kBound`. The second run doubles the members without doubling the names, so a report with 80,000 entries would mean that repeats survive the reader and are also not recognised when failures are collected.

The large bodies cannot pin the order of the report, because their repeats come in full rounds and the first and last positions sort the names in the same way. A short test does that instead. For `{"keys":{"b":1,"a":1,"b":2}}` the expected fields are keys.b and then keys.a. Ordering by the last position would give keys.a first, and so would alphabetical order, so this single body rules out both.

The same short test covers what replacing a value means for acceptance. In `{"keys":{"a":1,"a":"z"}}` the number alone would fail, but the last value is a string, so the request is accepted with z. The reverse order, a string followed by a number, has to fail with keys.a. I also repeat the outer name keys itself: the second object replaces the first, so only b remains. A reader that merged the two objects would leave a in the map, and the comparison of the whole map would show it.

Repetition also meets the depth limit. The present cases show that 62 nested objects under keys.a are still readable and that 63 are not. If a later member gives a the string b, the body with 62 becomes acceptable, because the deep value is gone from the result. The body with 63 has to stay refused without a named field, since the limit concerns the text as it is read and not what is left of it afterwards. I put both next to the other depth cases, where they share the loop and its trace.

Every existing check keeps its strength: the two original sizes, the counts, the time bounds and all the nesting cases remain. The only new header is `<map>`, which the short test names directly for its expected values. The comment at the top of the file should mention repeated names too, because they become part of what these tests cover.

@@ -1,8 +1,10 @@
-// Request bodies cost time in proportion to their size, and their nesting is bounded.
+// Request bodies cost time in proportion to their size, their nesting is bounded, and a name
+// repeated within one object takes its last value.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,15 +34,21 @@
   return milliseconds((std::clock() - start) * 1000 / CLOCKS_PER_SEC);
 }
 
-// A keys map of `count` members named k0, k1, … with values of `value_size` letters; the number
-// 1 instead when `as_numbers`, so that every member fails.
-std::string keys_body(std::size_t count, std::size_t value_size, bool as_numbers = false) {
+// The letter filling the values of one round of names, so that the value of a repeated name
+// tells which of its members was taken.
+char round_letter(std::size_t round) { return static_cast<char>('a' + round % 26); }
+
+// A keys map of `count` members named k0, k1, …, the names starting over after `names` of them,
+// with values of `value_size` letters; the number 1 instead when `as_numbers`, so that every
+// member fails.
+std::string keys_body(std::size_t count, std::size_t names, std::size_t value_size,
+                      bool as_numbers = false) {
   std::string body = R"({"keys":{)";
   body.reserve(count * (value_size + 16) + 16);
-  const std::string value = as_numbers ? "1" : '"' + std::string(value_size, 'v') + '"';
   for (std::size_t i = 0; i < count; ++i) {
     if (i) body += ',';
-    body += "\"k" + std::to_string(i) + "\":" + value;
+    body += "\"k" + std::to_string(i % names) + "\":";
+    body += as_numbers ? "1" : '"' + std::string(value_size, round_letter(i / names)) + '"';
   }
   body += "}}";
   return body;
@@ -66,34 +74,61 @@
 TEST(JsonBody, ManyKeysCostTimeInProportionToTheBody) {
   struct Case {
     const char* name;
-    std::size_t count;
+    std::size_t count;  // a multiple of `names`
+    std::size_t names;
     std::size_t value_size;
   };
   const Case cases[] = {
-      {"80,000 short keys", 80'000, 8},
-      {"10 MiB of keys", 60'000, 160},
+      {"80,000 short keys", 80'000, 80'000, 8},
+      {"10 MiB of keys", 60'000, 60'000, 160},
+      {"80,000 members of one name", 80'000, 1, 8},
+      {"40,000 names, each given twice", 80'000, 40'000, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string body = keys_body(c.count, c.value_size);
+    const std::string body = keys_body(c.count, c.names, c.value_size);
     SetProviderKeysRequest parsed;
     const auto took = processor_time([&] { parsed = parse_body<SetProviderKeysRequest>(body); });
-    EXPECT_EQ(parsed.keys.size(), c.count);
-    EXPECT_EQ(parsed.keys.at("k" + std::to_string(c.count - 1)), std::string(c.value_size, 'v'));
+    const std::string last(c.value_size, round_letter((c.count - 1) / c.names));
+    EXPECT_EQ(parsed.keys.size(), c.names);
+    EXPECT_EQ(parsed.keys.at("k0"), last);
+    EXPECT_EQ(parsed.keys.at("k" + std::to_string(c.names - 1)), last);
     EXPECT_LT(took, kBound) << body.size() << " bytes";
   }
 }
 
 TEST(JsonBody, AFloodOfFailingMembersNamesEachOnceInProportionateTime) {
-  constexpr std::size_t kCount = 40'000;
-  const std::string body = keys_body(kCount, 0, true);
-  std::optional<std::vector<std::string>> fields;
-  const auto took = processor_time([&] { fields = keys_failure(body); });
-  ASSERT_TRUE(fields);
-  ASSERT_EQ(fields->size(), kCount);
-  EXPECT_EQ(fields->front(), "keys.k0");
-  EXPECT_EQ(fields->back(), "keys.k" + std::to_string(kCount - 1));
-  EXPECT_LT(took, kBound);
+  constexpr std::size_t kNames = 40'000;
+  for (const std::size_t count : {kNames, 2 * kNames}) {  // each name once, then twice
+    SCOPED_TRACE(std::to_string(count) + " members");
+    const std::string body = keys_body(count, kNames, 0, true);
+    std::optional<std::vector<std::string>> fields;
+    const auto took = processor_time([&] { fields = keys_failure(body); });
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->size(), kNames);
+    EXPECT_EQ(fields->front(), "keys.k0");
+    EXPECT_EQ(fields->back(), "keys.k" + std::to_string(kNames - 1));
+    EXPECT_LT(took, kBound);
+  }
+}
+
+TEST(JsonBody, ARepeatedNameKeepsItsFirstPositionAndTakesItsLastValue) {
+  struct Case {
+    const char* body;
+    std::map<std::string, std::string> keys;
+  };
+  const Case accepted[] = {
+      {R"({"keys":{"a":"x","b":"y","a":"z"}})", {{"a", "z"}, {"b", "y"}}},
+      {R"({"keys":{"a":1,"a":"z"}})", {{"a", "z"}}},
+      {R"({"keys":{"a":"x"},"keys":{"b":"y"}})", {{"b", "y"}}},  // replaced, not merged
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(parse_body<SetProviderKeysRequest>(c.body).keys, c.keys);
+  }
+  EXPECT_EQ(keys_failure(R"({"keys":{"a":"x","a":1}})"), std::vector<std::string>{"keys.a"});
+  EXPECT_EQ(keys_failure(R"({"keys":{"b":1,"a":1,"b":2}})"),
+            (std::vector<std::string>{"keys.b", "keys.a"}));
 }
 
 // Too deep a body fails as text that is not JSON does: no field is named.
@@ -108,6 +143,9 @@
       {R"({"keys":{"a":)" + objects_within(100'000, "1") + "}}", std::vector<std::string>{}},
       {R"({"keys":{"a":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}}",
        std::vector<std::string>{}},
+      // A later member replaces the deep value, but the text nests as deep as before.
+      {R"({"keys":{"a":)" + objects_within(62, "1") + R"(,"a":"b"}})", std::nullopt},
+      {R"({"keys":{"a":)" + objects_within(63, "1") + R"(,"a":"b"}})", std::vector<std::string>{}},
       {R"({"keys":{"a":"b"})", std::vector<std::string>{}},
       {R"({"keys":{"a":"b"}})", std::nullopt},
   };
